The progress window shows just the last five lines of its running text. Once a sixth line arrives, the oldest ones leave the rows, and the user has no way to see them again, although the object still holds them. In a long job, or when an error notice appears, those may be the lines that explain what happened.

Let the user scroll back with the mouse wheel and with Page Up, Page Down, Home and End. A view scrolled back should stay put while new lines arrive, and follow the newest line again once scrolled to the end. An error notice should start at the newest lines. Without scrolling, the rows show what they show today.

RefreshRows takes a copy of the stored lines and fills at most VisibleRows rows, which is five. With fewer than six lines, row i shows line i. From six lines on, row i shows line `i + count - VisibleRows`, so the rows always end at the newest line. The choice depends on the count alone, and nothing the user does can influence it.

The need follows directly from that expression. With seven lines the offset is 2, so the rows show indexes 2 to 6. Lines 0 and 1 are still in the list, but no row can show them any more. Database maintenance and the backup page add lines as they work, so a longer text is probably an ordinary case there, and the early lines are the ones that get lost.

The data is therefore already there, and only the choice of the top line has to change. I separate that choice from the loop: a helper, TopLine, returns the index for the top row, and the loop shows `lines[top + i]`. When nobody has scrolled, the top is `max(0, count - VisibleRows)`. That is 0 for up to five lines and 2 for seven, exactly what the present condition gives.

While the user reads back, the top line has to be remembered somewhere. I could store a distance from the end, but then each new line would shift the text under the reader's eyes unless the distance were adjusted every time. An absolute index avoids that. Lines are appended at the end, and the last one may be replaced or extended, so an index counted from the start keeps meaning the same line for as long as the text grows.

The class declaration lives in a header that I want to leave alone, so the index becomes a dynamic property of the ProgressWindow. This is also the right lifetime: the position belongs to one window, and a window made by the next Open has no such property and so starts at the newest line. An unset property means that the rows follow the text, which saves a separate flag.

For the input I use an event filter on the window, a small QObject named LineScroller that is a child of that window. Qt passes a wheel or key event that a child widget leaves unhandled up to its parent, so the window receives the wheel over the rows and the paging keys while the Abort button has the focus. Subclassing the row control or the window would mean touching other files. I leave the Up and Down arrows out, because Qt's buttons use them to move the focus.

The wheel moves one row per notch, because with five rows a larger step would jump over most of the visible text. A notch is 120 units in Qt, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads deliver smaller amounts, so the filter adds them up and keeps the rest: four events of 30 units move one row, where a plain division of each event would give zero every time. Page Up and Page Down move by VisibleRows, while Home and End go to the two ends.

One trap lies in deciding when to hold the view. Suppose three lines exist and the user presses Page Up. The wanted top is -5, and a simple test for "less than the newest top" would hold the view at 0. When the text later grows past five lines, the rows would then stay stuck at the start, although the user never saw anything move. So HoldTopLine clamps the wanted line first and holds it only if the clamped value still lies before the newest top. With three lines both are 0, and the view keeps following.

The same rule gives a natural way back. When the user scrolls down to the newest top, the property is removed and the rows follow new lines again. TopLine also clamps the held index each time it is read. This matters because Open clears the lines before it replaces the window, so an old window could for a moment hold an index into a list that is already empty. The clamp then gives 0, and the loop does not run at all.

Take seven lines named "1" to "7". Today the rows show "3" to "7", and Page Up does nothing to them. With the scroller, Page Up asks for 2 - 5 = -3, which is clamped to 0, so the rows show "1" to "5". If an eighth line arrives, today's rows would show "4" to "8", while the held view stays at "1" to "5". End then removes the hold, and the rows show "4" to "8".

ShowErrorState needs its own care. The cause of an error is most likely in the last lines, and a user who has scrolled back would get the exclamation picture above old text. So the notice first drops the hold and refreshes the rows. For a view that was not scrolled, this writes the same lines into the rows again. Afterwards the user can scroll back within the notice, and this is when the earlier lines are most useful.

On threads, the filter runs on the user-interface thread, as does the Abort button's handler. It obtains the line count through Lines, which returns a guarded copy, and it holds no lock of its own while it refreshes the rows. A worker may append a line between the count and the refresh. The hold then rests on a count that is one too low, but the index is still valid, and an unset hold simply leads to the new end.

The scroller's two callbacks capture this object, just as the button's lambda does. The destructor already destroys the window for that reason, so the lifetime is right as it stands, but its comment speaks of the button handler alone and has to mention the scroller too. The description at the top of the file should also say that the rows can be scrolled, since it now says only that the line methods refresh them.

A test can send key and wheel events to the window and read RowTexts. It should pin down the example with seven and eight lines, the return to following after End, and Page Up with three lines followed by growth to six, where the rows must show the last five. It should also cover four wheel events of 30 units that move one row together, and a view scrolled back that ShowErrorState returns to the newest lines. Callers that send no such input get the same row texts as before.

@@ -3,7 +3,9 @@
  * flags are kept in this object, so they can be set before a window exists and outlive it; the
  * lines and the busy state are stored first and then carried to the window on the user-interface
  * thread. Open makes a window from the stored state, the line methods refresh its rows, and the
- * Abort button only sets a flag that the job has to poll.
+ * Abort button only sets a flag that the job has to poll. The rows follow the newest line until
+ * the user scrolls back with the wheel or the paging keys; they then stay at the lines being read
+ * until the user returns to the end or the window turns into an error notice.
  */
 #include "ui/CImportingProgressDialog.h"
 
@@ -19,11 +21,126 @@
 #include "ui/ProgressWindow.h"
 #include "platform/UiColors.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int VisibleRows = 5;
+
+// The index of the line in the top row while the user reads back; not set while the rows follow
+// the newest line. Kept on the window, so the window of the next Open starts without it.
+constexpr char HeldTopLineProperty[] = "heldTopLine";
+
+// The top line with which the last row shows the newest line; 0 while all lines fit.
+int NewestTopLine(int count)
+{
+    return std::max(0, count - VisibleRows);
+}
+
+int TopLine(const ProgressWindow& window, int count)
+{
+    const int newest = NewestTopLine(count);
+    const QVariant held = window.property(HeldTopLineProperty);
+    // Open clears the lines before it replaces the window, so a held index can be too large.
+    return held.isValid() ? std::clamp(held.toInt(), 0, newest) : newest;
+}
+
+void FollowNewestLine(ProgressWindow& window)
+{
+    // An invalid value removes the property.
+    window.setProperty(HeldTopLineProperty, QVariant());
+}
+
+void HoldTopLine(ProgressWindow& window, int line, int count)
+{
+    const int newest = NewestTopLine(count);
+    const int top = std::clamp(line, 0, newest);
+    // Clamped before the comparison: while all lines fit there is nothing to hold, and the rows
+    // must still follow once the text grows.
+    if (top < newest)
+        window.setProperty(HeldTopLineProperty, top);
+    else
+        FollowNewestLine(window);
+}
+
+// Scrolls the rows with the wheel and with Page Up, Page Down, Home and End. It filters the
+// window itself, which receives the events that its child widgets leave unhandled.
+class LineScroller : public QObject
+{
+public:
+    LineScroller(ProgressWindow* window, std::function<int()> lineCount,
+                 std::function<void()> refresh)
+        : QObject(window)
+        , m_window(window)
+        , m_lineCount(std::move(lineCount))
+        , m_refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return HandleWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleWheel(int delta)
+    {
+        // A touchpad sends a notch in small parts; they add up until a whole row is due.
+        m_wheelRest += delta;
+        const int rows = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta means towards the older lines.
+        if (rows != 0)
+            ScrollTo(TopLine(*m_window, m_lineCount()) - rows);
+        return true;
+    }
+
+    bool HandleKey(int key)
+    {
+        const int count = m_lineCount();
+        switch (key) {
+        case Qt::Key_PageUp:
+            ScrollTo(TopLine(*m_window, count) - VisibleRows);
+            return true;
+        case Qt::Key_PageDown:
+            ScrollTo(TopLine(*m_window, count) + VisibleRows);
+            return true;
+        case Qt::Key_Home:
+            ScrollTo(0);
+            return true;
+        case Qt::Key_End:
+            ScrollTo(count);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void ScrollTo(int line)
+    {
+        HoldTopLine(*m_window, line, m_lineCount());
+        m_refresh();
+    }
+
+    ProgressWindow* m_window;
+    std::function<int()> m_lineCount;
+    std::function<void()> m_refresh;
+    int m_wheelRest = 0;
+};
 }
 
 CImportingProgressDialog::CImportingProgressDialog(QWidget*)
@@ -32,7 +149,8 @@
 
 CImportingProgressDialog::~CImportingProgressDialog()
 {
-    // The window's button handler holds this object, so the window must not outlive it.
+    // The window's button handler and its line scroller hold this object, so the window must not
+    // outlive it.
     DestroyWindow();
 }
 
@@ -91,6 +209,9 @@
     window->Bar()->SetBusy(m_busy);
     window->AbortButton()->setText(GetText(3218));
     QObject::connect(window->AbortButton(), &QPushButton::clicked, window, [this] { OnAbort(); });
+    // The window owns the scroller and deletes it.
+    new LineScroller(
+        window, [this] { return static_cast<int>(Lines().size()); }, [this] { RefreshRows(); });
     bool keepAbort;
     QString pictureName;
     int percentage;
@@ -146,12 +267,12 @@
         return;
     const QStringList lines = Lines();
     const int count = static_cast<int>(lines.size());
-    // The last five lines, oldest at the top; rows beyond keep their text.
+    // With 7 lines the top is 2 while the rows follow the text, so they show indexes 2 to 6; a
+    // user who scrolled back can hold it at 0 or 1. Up to 5 lines map one to one.
+    const int top = TopLine(*m_window, count);
+    // Five lines from the top one on, oldest first; rows beyond keep their text.
     for (int i = 0; i < count && i < VisibleRows; ++i) {
-        // With 7 lines the offset is 2, so the rows show indexes 2 to 6; up to 5 lines map one to
-        // one.
-        const int line = count < VisibleRows + 1 ? i : i + count - VisibleRows;
-        m_window->Row(i)->setText(lines[line]);
+        m_window->Row(i)->setText(lines[top + i]);
         // Paints at once, without waiting for the event loop to come round.
         m_window->Row(i)->repaint();
     }
@@ -217,6 +338,9 @@
     RunOnUiThread([&] {
         if (!m_window)
             return;
+        // The newest lines most likely tell the reason, so a view scrolled back returns to them.
+        FollowNewestLine(*m_window);
+        RefreshRows();
         m_window->ShowAbortBand(true);
         m_window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         // Changing a window flag hides the window, so it has to be shown again.
